After a partial scan, the snapshot's list of inaccessible folders can be wrong. It is copied whole from the earlier snapshot, so a protected folder that was refused before and is read without trouble now still counts as refused, and one that is refused again is named twice. A partial scan should judge the roots it takes afresh, keep the earlier verdict for other folders, and name each folder once. A root whose reading was stopped should end the scan at once, with its half-read records going no further. Please also split the long scan routine into clear steps, leaving its other results unchanged.

I start with what a partial scan does with an earlier snapshot. When `keeping` is given and `partial` is true, `scan` copies `keeping->inaccessible` whole into the fresh snapshot, before it has looked at any root. After that the list only grows: both places that touch it in the root loop call `append`. Nothing removes an entry, so a verdict from an earlier scan outlives the very scan that was meant to check that folder again.

The records next to it follow a better rule. They are carried over only when their owning root is not in `walked`, the set of paths this scan takes. A record of a root that is about to be walked waits for the walk. The list of refused folders deserves the same rule, because it is also a statement about particular roots, and a root in `walked` is about to get a new answer.

A first example: the earlier snapshot has `inaccessible` equal to `/home/u/Desktop`, `/home/u/Documents`, and a partial scan takes only the Documents root, which has become readable and has files in it. Today the copy brings both paths in, the walk succeeds, nothing is appended, and the result still names both. With the change, Documents is held back at the start, the walk succeeds, and the result is `/home/u/Desktop` alone. That is the truth at that moment, since Desktop was not looked at again.

A second example uses the same earlier snapshot, but Documents is still refused. Today the copied list has two entries and the branch for a refused protected folder appends a third, giving Desktop, Documents, Documents. With the change the list starts as Desktop and ends as Desktop, Documents. If Desktop were the root taken and refused instead, the result would be Documents, Desktop. The order can therefore differ from the earlier snapshot's, because a fresh verdict goes to the end.

There is one more source of repeated names: a snapshot that an earlier partial scan already produced with the fault in it. If its list holds Desktop twice and Desktop is not taken this time, skipping only the walked paths would pass the repetition on. So the copy also checks that a path is not yet in the new list. The list holds only a few protected folders, so a linear `contains` costs nothing that matters.

I could fix this by removing a root's path from the list at the moment its walk succeeds. That would repair the first example, but the refused branch would need its own check, and so would a protected folder that is now missing, which is neither read nor refused. Leaving out the walked roots at the start covers all of these outcomes with one condition, and each branch then only has to state what it found.

The fault is easy to overlook because `scan` does everything in one body. It carries records over, tests access, walks, merges tables, probes empty folders, restores records of unreachable roots and stamps the result, all on one local `snapshot`. The loop over `keeping->directories` stands there twice and differs only in its condition on the owner. I want the rules about the earlier snapshot in one place, so I gather them in a small file-local class, `SnapshotAssembly`, which owns the snapshot until it is finished.

The class has few operations. Its constructor carries over what stands from the earlier snapshot. `take` merges the records of a root that was read, `refuse` names a refused folder, `keepEarlier` brings back the records of a root that is away, and `finish` rebuilds the totals and stamps the result. Both carry-over loops become one private template, `carryOver`, which receives the condition on the owner. Everything stays inside this source file, so the public signature of `scan` is untouched and no caller has to change.

The order of merging has to survive this. Carried records go in first, and walked ones are placed afterwards with `emplace`, so on a shared path the later root's record wins. An unreachable root's earlier records are inserted at its turn in the loop. I considered collecting all unreachable roots and carrying their records in a single pass at the end, which would save passes over the earlier table. It would also change who wins when a path turns up twice, so I leave the order alone.

Access to a root deserves a name too. Today `readable`, `missing` and `isProtected` combine into three branches, and a comment warns that nothing may come between `access` and the statement that reads `errno`. `reachOf` keeps the call and the reading of `errno` together and answers `readable`, `refused` or `away`. A protected folder that fails with ENOENT or ENOTDIR is `away`, as it falls through to the `keeping` branch today, so its earlier records are still kept.

The probe for an empty protected root becomes `refusesOpening`. The meaning is the same: a failed open counts as a refusal unless the folder is not there. The present `else` also runs when the open fails with ENOENT, and then it calls `close` on a negative descriptor. That is harmless but untidy, and the function closes only a descriptor it really got.

Stopping is the other point. `scan` checks `pace.stopped()` at the top of each turn and after the loop. If the stop comes during a walk, the half-filled result still goes through `FileListStore::map` when a list folder is set, and is then merged into the table, only for the scan to return false afterwards. I check right after the walk or the measuring. The return value is the same and no snapshot is emitted in either case, but the wasted mapping and merging disappear. The check after the loop stays for a stop that arrives later, so its comment has to say that.

The stamping moves without a change of meaning. A partial scan with an earlier snapshot keeps its completeness, version, full-scan time and zone, and takes the higher candidate floor. Any other scan gets fresh values, including a partial one with nothing to build on. I compute `partial && keeping` once as `m_extends`, and the same flag decides about the two lists. The Downloads folders remain the union of the earlier ones and those of the context, since nothing here shows that an earlier one is wrong.

Tests should pass a `ScanContext` whose `protectedFolders` contains temporary folders, and build the earlier snapshot by hand. One case reads a formerly refused root and expects its path gone while an untouched folder's path stays. One takes the permissions away, which needs an unprivileged user, and expects the path exactly once. A third starts from a list with a repeated name. I would also pin that a partial scan still carries the records of roots it does not take, and that a stop during a walk gives false and no finished event.

@@ -3,7 +3,8 @@
  * folders are roots, left out, or measured as one block. A scan takes the roots in turn: a
  * readable one is walked or measured whole, and its records move into a single table keyed by
  * path. Records of an earlier snapshot fill in for roots that are not walked now or cannot be
- * reached. Only once the table is complete are the totals rebuilt from it and the snapshot handed
+ * reached; in a partial scan the refused folders it names stand too, save those that are roots of
+ * this scan. Only once the table is complete are the totals rebuilt from it and the snapshot handed
  * to the callback. The rules work on paths and names, with marker tables built on first use.
  */
 #include "Core/Index/StorageScanner.h"
@@ -285,6 +286,39 @@
 
 // ---- The scan
 
+namespace {
+
+// What a scan meets when it turns to a root.
+enum class Reach {
+    readable,   // to be walked, or measured whole
+    refused,    // a protected folder that is there but may not be read
+    away,       // any other root that cannot be read now, such as an unplugged volume
+};
+
+Reach reachOf(const QString& path, bool isProtected)
+{
+    const QByteArray encoded = NativePath::encode(path);
+    // Nothing may come between a failure of this call and the reading of the errno it leaves.
+    if (::access(encoded.constData(), R_OK) == 0)
+        return Reach::readable;
+    // A folder that is not there (no Desktop, say) is not one we were refused.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return isProtected && !missing ? Reach::refused : Reach::away;
+}
+
+// An empty folder and a refused one both show no entries, and access() can succeed where opening
+// is denied. Opening the folder once more tells them apart.
+bool refusesOpening(const QString& path)
+{
+    const int fd = openPath(path, true);
+    if (fd < 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    ::close(fd);
+    return false;
+}
+
+} // namespace
+
 Instant StorageScanner::nowReference()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - referenceOffsetUnix;
@@ -299,6 +333,126 @@
 }
 
 int StorageScanner::activeWalks() { return g_activeWalks.load(); }
+
+namespace {
+
+// The snapshot of one scan while its roots are taken in turn. It holds every rule on what an
+// earlier snapshot lends to the new one; the scan itself only tells it how each root turned out.
+class SnapshotAssembly {
+public:
+    // `roots` are the ones this scan takes, `all` the whole set that ownership is judged by. `all`
+    // and `keeping` must outlive the assembly.
+    SnapshotAssembly(const QList<IndexRoot>& roots, const QList<IndexRoot>& all, const StorageSnapshot* keeping,
+                     bool partial)
+        : m_all(all), m_ownership(all), m_keeping(keeping), m_extends(partial && keeping)
+    {
+        QSet<QString> walked;
+        for (const IndexRoot& r : roots)
+            walked.insert(r.path);
+        // With `roots` {/a} and `all` {/a, /b}, the record of /b/x is kept and that of /a/x waits
+        // for the walk.
+        carryOver([&](const IndexRoot& owner) { return !walked.contains(owner.path); });
+        if (!m_extends)
+            return;
+        m_snapshot.downloadsFolders = keeping->downloadsFolders;
+        // A root of this scan is judged anew, so an earlier refusal stands only for the others. An
+        // earlier list may name a folder twice; once is enough.
+        for (const QString& path : keeping->inaccessible)
+            if (!walked.contains(path) && !m_snapshot.inaccessible.contains(path))
+                m_snapshot.inaccessible.append(path);
+    }
+
+    // The records of a root that was read.
+    void take(DirectoryRecords&& records)
+    {
+        DirectoryRecords& table = m_snapshot.directories;
+        // The first table is taken over whole, which saves re-inserting every record in the common
+        // case of nothing carried over.
+        if (table.isEmpty()) {
+            table = std::move(records);
+            return;
+        }
+        table.reserve(table.size() + records.size());
+        // On a path already present, emplace replaces the value, so the later root's record wins.
+        for (auto it = records.begin(); it != records.end(); ++it)
+            table.emplace(it.key(), std::move(it.value()));
+    }
+
+    // A refused protected folder is reported, and its earlier records are not carried over.
+    void refuse(const QString& path) { m_snapshot.inaccessible.append(path); }
+
+    // A root that is away keeps its earlier records. The first carry-over left them out because the
+    // root is among those to walk.
+    void keepEarlier(const IndexRoot& root)
+    {
+        carryOver([&](const IndexRoot& owner) { return owner.path == root.path; });
+    }
+
+    // Works out the totals and dates the snapshot, which is handed over: the assembly is used up.
+    StorageSnapshot finish(const ScanContext& context)
+    {
+        // Must be set before rebuildTotals, which works out from these roots who owns each record.
+        m_snapshot.roots = m_all;
+        for (const QString& d : context.downloadsFolders)
+            if (!m_snapshot.downloadsFolders.contains(d))
+                m_snapshot.downloadsFolders.append(d);
+        m_snapshot.rebuildTotals();
+        // Read anew after the walking, so it can be later than the instant the records are dated by.
+        m_snapshot.scannedAt = context.wall.reference();
+        if (m_extends)
+            stampAsEarlier();
+        else
+            stampAsFull(context);
+        return std::move(m_snapshot);
+    }
+
+private:
+    // Carries over the earlier records whose owning root is `wanted`; a record that no root owns is
+    // dropped.
+    template <typename Wanted>
+    void carryOver(Wanted&& wanted)
+    {
+        if (!m_keeping)
+            return;
+        for (auto it = m_keeping->directories.constBegin(); it != m_keeping->directories.constEnd(); ++it) {
+            const IndexRoot* owner = m_ownership.owner(it.key());
+            if (owner && wanted(*owner))
+                m_snapshot.directories.insert(it.key(), it.value());
+        }
+    }
+
+    // A partial scan does not count as a full one, so completeness, version, time of the last full
+    // scan and zone stay those of the earlier snapshot.
+    void stampAsEarlier()
+    {
+        m_snapshot.complete = m_keeping->complete;
+        m_snapshot.version = m_keeping->version;
+        m_snapshot.fullyScannedAt = m_keeping->fullyScannedAt;
+        m_snapshot.zoneIdentifier = m_keeping->zoneIdentifier;
+        // Carried and fresh records may have been gathered under different floors, so the higher
+        // one stands for the mix: 1,000,000 kept and 500,000 set gives 1,000,000.
+        m_snapshot.candidateFloor =
+            std::max(m_keeping->candidateFloor, StorageScanner::storedDuplicateCandidateSize());
+    }
+
+    // Also for a partial scan that has no earlier snapshot to build on.
+    void stampAsFull(const ScanContext& context)
+    {
+        m_snapshot.complete = true;
+        m_snapshot.version = StorageSnapshot::currentVersion;
+        m_snapshot.fullyScannedAt = m_snapshot.scannedAt;
+        m_snapshot.zoneIdentifier = context.clock.zoneIdentifier();
+        m_snapshot.candidateFloor = StorageScanner::storedDuplicateCandidateSize();
+    }
+
+    const QList<IndexRoot>& m_all;
+    const RootOwnership m_ownership;
+    const StorageSnapshot* m_keeping;
+    const bool m_extends;   // a partial scan that builds on an earlier snapshot
+    StorageSnapshot m_snapshot;
+};
+
+} // namespace
 
 bool StorageScanner::scan(const QList<IndexRoot>& roots, const std::optional<QList<IndexRoot>>& among,
                           const StorageSnapshot* keeping, bool partial, const std::optional<ScanContext>& given,
@@ -315,38 +469,14 @@
     // midnight passes meanwhile.
     const Instant now = context.wall.reference();
     const qint64 today = todayIndex(now, context.clock);
-    StorageSnapshot snapshot;
-    const RootOwnership ownership(all);
-
-    QSet<QString> walked;
-    for (const IndexRoot& r : roots)
-        walked.insert(r.path);
-    if (keeping) {
-        // Carries over the records of roots not walked this time. With `roots` {/a} and `among`
-        // {/a, /b}, the record of /b/x is kept and that of /a/x waits for the walk; a record that
-        // no root owns is dropped.
-        for (auto it = keeping->directories.constBegin(); it != keeping->directories.constEnd(); ++it) {
-            const IndexRoot* owner = ownership.owner(it.key());
-            if (owner && !walked.contains(owner->path))
-                snapshot.directories.insert(it.key(), it.value());
-        }
-        if (partial) {
-            snapshot.inaccessible = keeping->inaccessible;
-            snapshot.downloadsFolders = keeping->downloadsFolders;
-        }
-    }
+    SnapshotAssembly assembly(roots, all, keeping, partial);
 
     for (const IndexRoot& root : roots) {
         if (pace.stopped())
             return false;
-        const QByteArray encoded = NativePath::encode(root.path);
-        // Nothing may come between this call and the next statement, which reads the errno it
-        // leaves on failure.
-        const bool readable = ::access(encoded.constData(), R_OK) == 0;
-        // A folder that is not there (no Desktop, say) is not one we were refused.
-        const bool missing = !readable && (errno == ENOENT || errno == ENOTDIR);
         const bool isProtected = context.protectedFolders.contains(root.path);
-        if (readable) {
+        const Reach reach = reachOf(root.path, isProtected);
+        if (reach == Reach::readable) {
             WalkResult walkResult;
             if (root.collapsed) {
                 DirectoryAggregate block = collapsedAggregate(root.path, context, now, today, &pace);
@@ -362,73 +492,26 @@
                         qUtf8Printable(root.path), double(timer.nsecsElapsed()) / 1e9, walkResult.seen,
                         qlonglong(walkResult.directories.size()));
             }
+            // A root whose reading was stopped leaves half a table, which goes no further.
+            if (pace.stopped())
+                return false;
             // The walk alone holds its records: their lists leave the heap before the totals share any.
             if (!context.listFolder.isEmpty())
                 FileListStore::map(walkResult.directories, context.listFolder);
-            // The first table is taken over whole, which saves re-inserting every record in the
-            // common case of nothing carried over.
-            if (snapshot.directories.isEmpty()) {
-                snapshot.directories = std::move(walkResult.directories);
-            } else {
-                snapshot.directories.reserve(snapshot.directories.size() + walkResult.directories.size());
-                // On a path already present, emplace replaces the value, so the later root's
-                // record wins.
-                for (auto it = walkResult.directories.begin(); it != walkResult.directories.end(); ++it)
-                    snapshot.directories.emplace(it.key(), std::move(it.value()));
-            }
-            // An empty folder and a refused one both show no entries, and access() can succeed
-            // where opening is denied. Opening the folder once more tells them apart.
-            if (walkResult.seen == 0 && isProtected) {
-                const int fd = openPath(root.path, true);
-                if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
-                    snapshot.inaccessible.append(root.path);
-                else
-                    ::close(fd);
-            }
-        } else if (isProtected && !missing) {
-            // A refused protected folder is reported, and its earlier records are not carried
-            // over.
-            snapshot.inaccessible.append(root.path);
-        } else if (keeping) {
-            // Any other unreachable root, such as an unplugged volume, keeps its earlier records.
-            // The first carry-over left them out because the root is among those to walk.
-            for (auto it = keeping->directories.constBegin(); it != keeping->directories.constEnd(); ++it) {
-                const IndexRoot* owner = ownership.owner(it.key());
-                if (owner && owner->path == root.path)
-                    snapshot.directories.insert(it.key(), it.value());
-            }
+            assembly.take(std::move(walkResult.directories));
+            if (walkResult.seen == 0 && isProtected && refusesOpening(root.path))
+                assembly.refuse(root.path);
+        } else if (reach == Reach::refused) {
+            assembly.refuse(root.path);
+        } else {
+            assembly.keepEarlier(root);
         }
     }
-    // Catches a stop during the last root, so that a half-walked table never becomes a snapshot.
+    // Catches a stop that comes once the last root is read, before the totals are worked out.
     if (pace.stopped())
         return false;
 
-    // Must be set before rebuildTotals, which works out from these roots who owns each record.
-    snapshot.roots = all;
-    for (const QString& d : context.downloadsFolders)
-        if (!snapshot.downloadsFolders.contains(d))
-            snapshot.downloadsFolders.append(d);
-    snapshot.rebuildTotals();
-    // Read anew after the walking, so it can be later than the instant the records are dated by.
-    snapshot.scannedAt = context.wall.reference();
-    if (partial && keeping) {
-        // A partial scan does not count as a full one, so completeness, version, time of the last
-        // full scan and zone stay those of the earlier snapshot.
-        snapshot.complete = keeping->complete;
-        snapshot.version = keeping->version;
-        snapshot.fullyScannedAt = keeping->fullyScannedAt;
-        snapshot.zoneIdentifier = keeping->zoneIdentifier;
-        // Carried and fresh records may have been gathered under different floors, so the higher
-        // one stands for the mix: 1,000,000 kept and 500,000 set gives 1,000,000.
-        snapshot.candidateFloor = std::max(keeping->candidateFloor, storedDuplicateCandidateSize());
-    } else {
-        // Also taken by a partial scan that has no earlier snapshot to build on.
-        snapshot.complete = true;
-        snapshot.version = StorageSnapshot::currentVersion;
-        snapshot.fullyScannedAt = snapshot.scannedAt;
-        snapshot.zoneIdentifier = context.clock.zoneIdentifier();
-        snapshot.candidateFloor = storedDuplicateCandidateSize();
-    }
+    StorageSnapshot snapshot = assembly.finish(context);
     // The snapshot is moved into the event, so nothing may read it afterwards. Without a callback
     // the scan still returns true, but its result is discarded.
     if (emit)
